The random echo pairing test leaves delivered frames unchecked around each disturbance, so an echo frame that lands beside the wrong captured frame there can go unseen. Where a disturbance takes no frames from either stream and one clock drives both, the first pairing should hold to the frame right through it. A stall that both streams skip alike should leave the same pairing outside the disturbed span. What is expected of each disturbance should be stated in one place, checked for completeness when the test is built. The sweep should also fail if its seeds never ran one of the disturbances.

The random sequences check the lead of each paired frame against the time line, but they stop doing so around the disturbance. The span pushed into `quiet` runs from 4800 frames before `disturbAt` to three seconds after `disturbEnd`, and the comment above the lead check says that it works outside that time. This is the very stretch in which the rings are most likely to go wrong, because one side may be held, read late or drained in one go.

What covers that stretch today is indirect. `realignments` must match a count, and `driftCorrections` must be zero without drift. Both count what the rings say they did to the pairing. Neither looks at which echo frame was actually delivered beside which captured frame. A ring position that goes wrong while the capture is held, without any announced change of pairing, passes both checks if it comes right again before the span ends.

Take a sequence without drift in which captured frame 300000 goes out with echo frame 301480, so the two are 1480 apart. Suppose that for half a second after a DSP lock hold the echo frames are 256 too far on, so captured frame 310000 gets echo frame 311736. Under the present lines both counts stay right and the lead is not examined there, so the sequence passes. With the new check the distance is 1736 instead of 1480, and the sequence fails with both frame numbers in the message.

The exact comparison rests on the contract of `CaptureRings`. Once paired, captured frame c goes out with echo frame c plus the offset, and only a realignment or a single-frame drift slip changes that offset. With exactly one realignment, which is the first pairing, and no drift correction, the offset has to be constant. The existing checks establish both facts before the new one runs, so a failure of the new check means that frames were misplaced, not that the pairing was legitimately set anew.

I therefore don't simply narrow the quiet span. The lead check has a tolerance for drift and for noise in the estimates, and it treats silence as an error. Around a disturbance silence is legitimate, since echo frames that have not arrived, or whose pairing is in doubt, go out as silence. The new check skips silent frames and demands equality of the rest, which is stricter where it matters and more lenient where it has to be.

The check needs to know whether a disturbance took frames from a stream, and that knowledge is scattered today. `expectedRealignments` lists six enumerators by name, the `held` condition names two more, and `kNames` is a separate array matched to the enum only by position. A new enumerator without a name would make `kNames[disturbance]` read past the end of the array, and one forgotten in the realignment list would simply get the wrong expectation.

I put these facts into one table, `kTraits`, with one entry per disturbance: its effect on the streams, which streams the host leaves waiting, and its name. The effect has three values, because two are not enough. `NothingLost` and `StreamsApart` are the obvious ones, while a stall that both streams skip alike loses frames and still needs no new pairing. A plain flag saying that the pairing realigns would put that stall together with the calm run.

That middle case, `SameSpanLost`, needs its own treatment. Both streams jump by the same span, but a captured frame and its echo frame need not lie on the same side of the jump, because they are some distance apart in frame numbers. Frames near the stall can thus be off by the whole span skipped without any fault in the rings. Away from it the distance must be the original one, so I leave out only the frames in the quiet span for this effect and compare the others exactly.

Sequences with drift stay out of the exact check. Their offset moves by single slips, as it should, and the tolerance of the lead check already describes them. Disturbances that move the streams apart stay out too: their frame distance has to change, and the expected second realignment together with the lead check covers them.

There is one way for the new check to pass without testing anything: every frame around the disturbance could be silent. For `NothingLost` I count the frames compared in that span and fail if there are none. I don't ask for a particular number, because how long silence may last after a late host is a decision of the rings and not something this test should fix.

The table is only safe if its order follows the enum, since it is indexed by the enumerator. Each entry carries its own enumerator, and a `constexpr` function compares it with the position. Two `static_assert` lines check the size and the order, so a missing or misplaced entry stops the build. The alternative of looking an entry up at run time would find misplaced entries but would report a missing one only when a seed happened to draw it.

The 180 seeds of the sweep are the other blind spot. The disturbance is probably drawn from the seed, so nothing says that all fifteen were exercised, and adding an enumerator changes what the existing seeds pick. `Outcome` now carries the disturbance that ran, and the sweep expects each to have run at least once. With about twelve runs per disturbance on average, a miss is very unlikely today. I don't demand a drift-free run of each, because a third or so of the sequences at most can be expected to have no drift and some disturbance could well lack one.

The sequences themselves have to remain the same, since the rings are tuned to tight limits and a changed draw order would exercise different cases. None of my changes draws a random number. The hold conditions give the same answers as before: `DspHold` holds only the capture, `HostLate` holds both, and every other entry holds neither. The realignment count remains two for the same six disturbances and one for the rest, and the names in the messages keep their wording.

The graph test gains from this without new cases of its own. Its calm sequences run on one clock with nothing lost, so they go through the exact comparison as well, beside the existing check of the first lead. The opening comment says that every delivered frame is checked against the time line, which is too generous for the disturbed span, so I also make it state what is left out there and what is compared to the frame instead.

@@ -11,7 +11,9 @@
 // the reports leave out. Every delivered frame is checked against the time line: its echo
 // frame is played the lead margin after the frame beside it was captured (so it comes that much
 // before its echo), every block carries as many echo frames as captured ones, and the pairing
-// only moves at a disturbance, once.
+// only moves at a disturbance, once. The lead is not checked around the disturbance; but where
+// that takes no frames from either stream and one clock drives both, each echo frame delivered
+// there has to be the very one that the first pairing puts beside its captured frame.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -109,21 +111,57 @@
     QuantumSkippedReportsOff,
     kDisturbances
 };
-const char* const kNames[] = {"calm",
-                              "DSP lock held",
-                              "capture overflow",
-                              "stall skipped by both",
-                              "stall skipped by the echo only",
-                              "echo overflow",
-                              "delay reports stepping by 2-3 ms and staying there",
-                              "stall skipped by both, by whole quanta apart, reports swinging after it",
-                              "host reading both streams late",
-                              "a quantum of the capture skipped with no word of it",
-                              "delay reports swinging by 12-20 ms for a second or two, the streams staying put",
-                              "the capture's latency grown by a quantum, no frame lost",
-                              "the capture a quantum late for good, its reports not counting it",
-                              "delay reports swinging by 15-30 ms in the pairing's first second, the streams staying put",
-                              "a quantum of the capture skipped with no word of it, the reports seeing it several ms off"};
+
+// What a disturbance does to the frames of the two streams, and so to the pairing.
+enum Effect {
+    NothingLost,   // every frame still comes: the first pairing stands throughout
+    SameSpanLost,  // both streams skip the same span: the first pairing stands on both sides of it
+    StreamsApart   // one stream skips more than the other: the pairing has to be set anew, once
+};
+
+// All that the model and its checks have to know of a disturbance beyond how it is brought about.
+struct DisturbanceTraits {
+    Disturbance disturbance;
+    Effect effect;
+    // Whether the stream's callbacks wait until the disturbance ends, the server keeping its data.
+    bool captureHeld, echoHeld;
+    const char* name;
+};
+
+// In the order of the enum, which indexes it.
+constexpr DisturbanceTraits kTraits[] = {
+    {Calm, NothingLost, false, false, "calm"},
+    {DspHold, NothingLost, true, false, "DSP lock held"},
+    {CaptureOverflow, StreamsApart, false, false, "capture overflow"},
+    {EqualStall, SameSpanLost, false, false, "stall skipped by both"},
+    {EchoOnlyStall, StreamsApart, false, false, "stall skipped by the echo only"},
+    {EchoOverflow, StreamsApart, false, false, "echo overflow"},
+    {ReportStep, NothingLost, false, false, "delay reports stepping by 2-3 ms and staying there"},
+    {UnequalStall, StreamsApart, false, false,
+     "stall skipped by both, by whole quanta apart, reports swinging after it"},
+    {HostLate, NothingLost, true, true, "host reading both streams late"},
+    {QuantumSkipped, StreamsApart, false, false, "a quantum of the capture skipped with no word of it"},
+    {ReportSwing, NothingLost, false, false,
+     "delay reports swinging by 12-20 ms for a second or two, the streams staying put"},
+    {CaptureLatencyStep, NothingLost, false, false, "the capture's latency grown by a quantum, no frame lost"},
+    {CaptureLateUnreported, NothingLost, false, false,
+     "the capture a quantum late for good, its reports not counting it"},
+    {ReportSwingEarly, NothingLost, false, false,
+     "delay reports swinging by 15-30 ms in the pairing's first second, the streams staying put"},
+    {QuantumSkippedReportsOff, StreamsApart, false, false,
+     "a quantum of the capture skipped with no word of it, the reports seeing it several ms off"},
+};
+
+constexpr bool traitsFollowTheEnum()
+{
+    for (int i = 0; i < kDisturbances; ++i) {
+        if (kTraits[i].disturbance != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(kTraits) / sizeof(kTraits[0]) == kDisturbances, "one entry per disturbance");
+static_assert(traitsFollowTheEnum(), "the entries come in the order of the enum");
 
 // One stream on the time line: frame n is recorded (or played) at time n * ratio + phase and
 // reaches the plug-in in bursts, `delay` after its last frame, plus jitter; on a graph, at the
@@ -149,7 +187,43 @@
     // The lead (frames) of the first frame paired, last checked before the disturbance and
     // first checked after it.
     double leadFirst = NAN, leadBefore = NAN, leadAfter = NAN;
-};
+    Disturbance disturbance = kDisturbances;  // the one that ran
+};
+
+// Where neither stream lost frames against the other and one clock drives both, the first
+// pairing has to stand to the frame: each echo frame delivered is as far on from the captured
+// frame beside it as the first one was, also in the span `around` the disturbance, where the
+// lead is not checked. Silence may stand in for an echo frame there, another echo frame may not.
+// A span that both streams skip can leave a captured frame from before it beside an echo frame
+// from after it (or the other way round), so the frames around that one are left out. Returns
+// what is wrong, nothing where all is well.
+std::string firstPairingBroken(const std::vector<Frame>& frames, const Stream& capture, Effect effect,
+                               const std::pair<double, double>& around)
+{
+    bool known = false;
+    int64_t apart = 0;
+    long comparedAround = 0;
+    for (const Frame& f : frames) {
+        if (f.j < 0)
+            continue;
+        if (!known) {
+            known = true;
+            apart = f.j - f.k;
+        }
+        const double at = capture.timeOf(f.k);
+        const bool isAround = at >= around.first && at < around.second;
+        if (isAround && effect == SameSpanLost)
+            continue;
+        if (isAround)
+            ++comparedAround;
+        if (f.j - f.k != apart)
+            return "echo frame " + std::to_string(f.j) + " beside captured frame " + std::to_string(f.k) + ", " +
+                   std::to_string(f.k + apart) + " expected";
+    }
+    if (effect == NothingLost && !comparedAround)
+        return "no echo frame delivered around the disturbance";
+    return "";
+}
 
 // onAGraph: that disturbance on a PipeWire-like server (one clock, data handed over at the end
 // of each 256-frame cycle with an idle machine's jitter, both streams as soon after their last
@@ -285,8 +359,10 @@
             // Frames captured shortly before are still on their way: they meet it too.
             quiet.push_back({disturbAt - 4800, disturbEnd + 48000.0 * 3});
         }
-        const bool held = (disturbance == DspHold || disturbance == HostLate) && disturbed && t < disturbEnd;
-        while (echo.due <= t && !(held && disturbance == HostLate)) {
+        const bool holding = disturbed && t < disturbEnd;
+        const bool held = holding && kTraits[disturbance].captureHeld;
+        const bool echoHeld = holding && kTraits[disturbance].echoHeld;
+        while (echo.due <= t && !echoHeld) {
             std::vector<int16_t> burst(echo.burst * kChannels);
             for (int f = 0; f < echo.burst; ++f)
                 echoValue(echo.next + f, &burst[f * kChannels]);
@@ -327,15 +403,16 @@
 
     auto fail = [&](const std::string& what) {
         Outcome o;
-        o.failure = std::string(kNames[disturbance]) + ", drift " + std::to_string(drift * 1e6) + " ppm, bursts " +
+        o.disturbance = disturbance;
+        o.failure = std::string(kTraits[disturbance].name) + ", drift " + std::to_string(drift * 1e6) + " ppm, bursts " +
                     std::to_string(echo.burst) + "/" + std::to_string(capture.burst) + ": " + what;
         return o;
     };
     if (rings.shortOrNull)
         return fail("a short or null echo block after the pairing was set");
-    const int expectedRealignments =
-        1 + (disturbance == CaptureOverflow || disturbance == EchoOnlyStall || disturbance == EchoOverflow ||
-             disturbance == UnequalStall || disturbance == QuantumSkipped || disturbance == QuantumSkippedReportsOff);
+    // The first pairing, and one more where the streams moved against each other.
+    const Effect effect = kTraits[disturbance].effect;
+    const int expectedRealignments = effect == StreamsApart ? 2 : 1;
     if (rings.realignments != expectedRealignments)
         return fail(std::to_string(rings.realignments) + " realignments, " + std::to_string(expectedRealignments) +
                     " expected");
@@ -343,6 +420,12 @@
         return fail("a drift correction without drift");
     if (rings.frames.empty())
         return fail("nothing paired");
+    // One pairing and no slip, as checked above: the frames delivered have to bear that out.
+    if (drift == 0 && effect != StreamsApart) {
+        const std::string broken = firstPairingBroken(rings.frames, capture, effect, quiet.front());
+        if (!broken.empty())
+            return fail(broken);
+    }
 
     // From half a second after the first pairing, outside the disturbance and the three seconds
     // after it: the lead near the margin (what drift can add before two checks see it, the
@@ -353,6 +436,7 @@
     int64_t lastK = -1;
     long silent = 0, steps = 0, checked = 0;
     Outcome outcome;
+    outcome.disturbance = disturbance;
     for (const Frame& f : rings.frames) {
         if (f.j >= 0 && std::isnan(outcome.leadFirst))
             outcome.leadFirst = echo.timeOf(f.j) - capture.timeOf(f.k);
@@ -495,10 +579,15 @@
 
 TEST(EchoPairing, RandomArrivalsAndDisturbancesKeepTheLeadPositiveAndSteady)
 {
+    int runs[kDisturbances] = {};
     for (uint32_t seed = 1; seed <= 180; ++seed) {
         const Outcome o = runSequence(seed);
         ASSERT_EQ(o.failure, "") << "seed " << seed;
-    }
+        ++runs[o.disturbance];
+    }
+    // The seeds pick the disturbances: one that none of them picked would go untested.
+    for (const DisturbanceTraits& traits : kTraits)
+        EXPECT_GT(runs[traits.disturbance], 0) << "never ran: " << traits.name;
 }
 
 // What a PipeWire graph's stall or dropped quantum moves is whole quanta, and the streams'
@@ -508,7 +597,7 @@
 {
     for (Disturbance disturbance : {Calm, UnequalStall, QuantumSkipped, QuantumSkippedReportsOff}) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            SCOPED_TRACE(std::string(kNames[disturbance]) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(kTraits[disturbance].name) + ", seed " + std::to_string(seed));
             const Outcome o = runSequence(seed, disturbance);
             ASSERT_EQ(o.failure, "");
             EXPECT_NEAR(o.leadFirst, CaptureRings::kGraphLeadMarginFrames, 12);
